The endurance test compares pixels with the file only once, for the first entry after the last step. On the way there it judges each step by the status bar text, so a viewer that names the right file but paints a stale or damaged image in the middle of the run still passes. We want the run to compare the plain 24-bit bitmaps with the screen as it comes to them, in every pass, covering all of them over the whole run without comparing each one every time. A mismatch should stop the test and name the file and the step. The comparison at the end must stay.

The loop sends a key or a menu command and then, when `step.to` is not 0, asserts `shows(step.to)`. That assertion works on the status zones, probably the path and the size, so it proves which entry the viewer believes it is showing. It says nothing about what is on the screen. The only pixel comparison comes after the loop, for `files.front().picture`, when the run is back at the first entry.

This leaves a gap that matters for an endurance test. Suppose the viewer paints the previous image, or leaves a strip of it, on some step in the middle of the run. The status text is still right, the step passes, and a later step repaints correctly, so the final comparison succeeds as well. The test then reports a clean run although a user would have seen a wrong picture. The files already carry what is needed to notice this, because the test keeps the true pixels of the plain 24-bit bitmaps in `picture`.

I limit the comparison to those bitmaps. The other kinds have no stored picture, and expecting exact pixels from JPEG files or metafiles would be a claim about decoders and rendering that this test has no basis for. The plain bitmap is the kind the final comparison already trusts, so comparing more bitmaps of the same kind applies the same expectation to more entries.

Comparing every bitmap each time the run reaches it would repeat the same work in every pass, and a comparison may have to wait for a repaint. Instead, `Pattern` spreads the bitmaps over the passes. The kinds take turns with the plain bitmap first, so position `to` holds one when `(to - 1) % kKindCount` is 0. The turn number `(to - 1) / kKindCount`, taken modulo `kPasses`, chooses the pass. Over the whole run each bitmap gets its share of comparisons, on the way out and on the way back. The first entry is the exception: the outward loop starts at 2, so it is compared on the way back and once more at the end.

For example, a step to position `kKindCount + 1` has turn number 1. In the pass with index 1, `paint` is true for it in both directions, and in the other passes it is false. A step to position 2 gives a remainder of 1, so it is never marked. Today both steps are judged by `shows` alone. The steps at the ends of the list keep `to` at 0 and take the default of `paint`, which is false, so they need no comparison of their own.

The present final check calls `ChildOfClientSize`, which returns the first visible child with the right client size, and then keeps comparing that one window. That is fine for one known picture, but over many small sizes another control could happen to have the same client area, and the comparison would then look at the wrong window. So `ComparePaint` looks at each visible child of the picture's size and remembers the smallest number of differing pixels, stopping as soon as one child matches exactly. `Paints` repeats the whole enumeration on each poll, so it also copes with a control that is resized or created a moment after the status text changes.

I use the same helper at the end, so that there is one definition of an image being painted. It still demands zero differing pixels within the same default patience, and it still fails when no child has the right size. One difference is that an unrelated control of equal size can no longer be mistaken for the image. A missing child was a separate assertion before, and it now becomes its own failure message.

The helper returns an `AssertionResult`, so the message carries the detail. Take a 40 by 30 bitmap that paints with 7 wrong pixels in the middle of the run. Under the present lines the step passes and nothing is reported. Under the new lines the assertion fails with "7 of 1200 pixels differ", followed by the file name and the step number. I write `::testing` with the leading colons because `lumbra` has a `testing` namespace of its own.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. When painting is broken, each failing comparison would use up its full patience, so going on would make a failed run very slow and add little. An empty picture is also refused outright. If the kinds were ever reordered, a picture of size 0 by 0 could otherwise match an empty control and pass without comparing anything.

The memory and handle checks should not be affected. The comparison reads the screen and asks for window geometry from the test's own process, so it makes no objects in the viewer. It does add some time to the run, which spreading the bitmaps over the passes keeps small. The comment at the top has to change, since it says that only the image at the end must paint its pixels.

@@ -4,8 +4,9 @@
 // it leads to within the test's patience; after the first pass the
 // program's private bytes, its live GDI objects (the runtime's tally, asked
 // through its registered message) and its windows (counted from outside)
-// must stay where they were; and the image on show at the end must paint
-// its file's pixels.
+// must stay where they were; and the plain 24-bit bitmaps, a share of them
+// in each pass, and the image on show at the end must paint their files'
+// pixels.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -288,22 +289,67 @@
   return off;
 }
 
-// One step of the run: Next or Prev, by its key or its menu item, and the
+// The fewest pixels by which a visible child of the picture's size differs
+// from it (-1: no child has that size). Another control may happen to have
+// the size of a small picture, so each such child is compared until one
+// matches.
+struct PaintSearch {
+  const samples::TruePicture* picture;
+  int off;
+};
+BOOL CALLBACK ComparePaint(HWND window, LPARAM data) {
+  auto* s = reinterpret_cast<PaintSearch*>(data);
+  RECT r = {};
+  GetClientRect(window, &r);
+  if (!IsWindowVisible(window) || r.right != s->picture->width || r.bottom != s->picture->height) {
+    return TRUE;
+  }
+  const int off = PixelsOff(window, *s->picture);
+  if (s->off < 0 || off < s->off) s->off = off;
+  return s->off != 0;
+}
+
+// Whether a child of the window comes to paint the picture's pixels.
+::testing::AssertionResult Paints(HWND main, const samples::TruePicture& picture) {
+  if (picture.pixels.empty()) return ::testing::AssertionFailure() << "no picture to compare";
+  PaintSearch s{&picture, -1};
+  const bool painted = WaitFor([&] {
+    s.off = -1;
+    EnumChildWindows(main, ComparePaint, reinterpret_cast<LPARAM>(&s));
+    return s.off == 0;
+  });
+  if (painted) return ::testing::AssertionSuccess();
+  if (s.off < 0) {
+    return ::testing::AssertionFailure()
+           << "no visible child of " << SizeText(picture.width, picture.height);
+  }
+  return ::testing::AssertionFailure()
+         << s.off << " of " << picture.width * picture.height << " pixels differ";
+}
+
+// One step of the run: Next or Prev, by its key or its menu item, the
 // position it leads to (0: a key at an end of the list, which must leave
-// the entry on show; the step after it shows that it did).
+// the entry on show; the step after it shows that it did), and whether the
+// image there is compared with its file's pixels.
 struct Step {
   bool next;
   bool menu;
   int to;
+  bool paint = false;
 };
 
 std::vector<Step> Pattern() {
   std::vector<Step> steps;
   for (int pass = 0; pass < kPasses; ++pass) {
+    // The plain 24-bit bitmaps, the first of the kinds, shared out among
+    // the passes.
+    auto paints = [pass](int to) {
+      return (to - 1) % kKindCount == 0 && (to - 1) / kKindCount % kPasses == pass;
+    };
     steps.push_back({false, false, 0});  // Prev on the first entry
-    for (int to = 2; to <= kFiles; ++to) steps.push_back({true, to % 3 == 0, to});
+    for (int to = 2; to <= kFiles; ++to) steps.push_back({true, to % 3 == 0, to, paints(to)});
     steps.push_back({true, false, 0});  // Next on the last entry
-    for (int to = kFiles - 1; to >= 1; --to) steps.push_back({false, to % 3 == 0, to});
+    for (int to = kFiles - 1; to >= 1; --to) steps.push_back({false, to % 3 == 0, to, paints(to)});
   }
   return steps;
 }
@@ -380,6 +426,10 @@
     }
     if (step.to != 0) {
       ASSERT_TRUE(shows(step.to)) << "step " << n + 1;
+      if (step.paint) {
+        const TestFile& f = files[static_cast<std::size_t>(step.to - 1)];
+        ASSERT_TRUE(Paints(viewer.main(), f.picture)) << f.name << ", step " << n + 1;
+      }
     }
     if (!passes.empty() && (n + 1) % 250 == 0) highest = std::max(highest, viewer.PrivateBytes());
     if ((n + 1) % 1000 == 0) {
@@ -420,12 +470,7 @@
   EXPECT_GE(passes.back().made - first.made, 2 * (kPasses - 1) * loadsPerSweep);
 
   // The first entry, on show again, paints its pixels.
-  const samples::TruePicture& picture = files.front().picture;
-  const HWND image = ChildOfClientSize(viewer.main(), picture.width, picture.height);
-  ASSERT_NE(image, nullptr);
-  int off = -1;
-  EXPECT_TRUE(WaitFor([&] { return (off = PixelsOff(image, picture)) == 0; }))
-      << off << " of " << picture.width * picture.height << " pixels differ";
+  EXPECT_TRUE(Paints(viewer.main(), files.front().picture)) << "at the end of the run";
   EXPECT_TRUE(viewer.Running());
 }
 
